While the player rubs with the cotton, the blood spots blood_1 and blood_9 do not react at all, then vanish at once when the first other spot comes clean. Make them fade gradually as rubbing goes on, so that their disappearance looks earned.

In the cotton step, a rubbed spot loses 0.004 alpha per rub, and once its alpha is no longer above 0.1 its marker is parked and its alpha goes to 0. The slots blood_1 and blood_9 lie outside the 2 to 8 loop, so no rub reaches them. The present lines touch them only after the `alpha > 0.1` test has let a spot through, where both are set straight to 0. Until then they keep their starting alpha, probably 1, so two full-strength spots disappear in a single event.

I let the two spots follow the rubbing: after each rub, each of them is lowered to the alpha of the spot just rubbed if its own alpha is higher. In effect they track the most worn spot so far. Subtracting a fixed 0.004 from them on every rub is the obvious alternative, but one move event can rub several spots, so they would fade faster than any single spot and could run out well before the first one is clean. Following the lowest alpha keeps them in step with the spot that finally clears them. Giving them markers and arrows would change what the player has to rub, which is not the aim.

Suppose both start at 1 and blood_2 is rubbed down to 0.5. Today blood_1 and blood_9 are still at 1; with the new lines they are at 0.5. If the player then starts on blood_3 and it drops to 0.996, they stay at 0.5, because the comparison only ever lowers them. When blood_2 goes from 0.102 to 0.098, today they jump from 1 to 0; with the new lines the last step is from about 0.1 to 0. Later rubs on other spots leave them at 0, since 0 is not above a positive alpha.

The fade has to run before the `alpha > 0.1` test, because that test skips the rest of the pass for most rubs. The clearing to 0 stays where it is, and `HitCount` still counts only the marked spots. As both places need the same two slot names, I keep them in one small table. A test should pin down that the two spots drop with the first rubbed spot, do not rise when a fresher spot is rubbed, and are at 0 once the first spot is clean.

@@ -48,6 +48,12 @@
 
 // --- step 2: cottons on the blood spots ------------------------------------------------------
 // Spot n (2 to 8) is the slot "blood_n", its marker slot n + 32 and its arrow slot n.
+
+namespace {
+// The two spots outside that range have no marker and no arrow. They cannot be rubbed themselves
+// and fade along with the others.
+constexpr const char* kUnmarkedSpots[] = {"blood_1", "blood_9"};
+}  // namespace
 
 void Dog_View::Cotton_Come() {
     HitCount = 0;
@@ -128,13 +134,15 @@
         }
         float alpha = addSlotAlpha(spot, -0.004);
         eng::log("Dog_View", "Dog[%d]--%.2f", n, alpha);
+        // The unmarked spots follow the most worn spot so far. They are only ever lowered, so going
+        // on to a fresher spot does not bring them back.
+        for (const char* s : kUnmarkedSpots)
+            if (slotAlpha(s) > alpha) setSlotAlpha(s, alpha);
         if (alpha > 0.1) continue;
         parkSlot(n + 32);
         setSlotAlpha(spot, 0);
-        // These two lie outside the 2 to 8 loop and cannot be rubbed here, so they vanish with the
-        // first spot that comes clean.
-        setSlotAlpha("blood_1", 0);
-        setSlotAlpha("blood_9", 0);
+        // What is left of the unmarked spots goes with the first spot that comes clean.
+        for (const char* s : kUnmarkedSpots) setSlotAlpha(s, 0);
         int before = HitCount++;
         if (before < 5) continue;
         // The sixth clean spot ends the step; the seventh is cleared with it.
